The floating-note page tests claim that only the picture of the window's own note replaces the thumbnail, but another note's picture is followed at once by the right one, so a wrong swap would go unnoticed. Please have the tests show that pictures and recognition results of another note leave the displayed content alone, including when they arrive after the window's own. Page behaviour stays as it is.

The comment in the picture test says that only the picture of this window's note replaces the thumbnail. Right after it, the test sends a `previewImage` for `other` and then one for `i1`, and nothing looks at the page between the two messages. The second message overwrites whatever the first one did, so the first half of the comment is stated but not checked. The recognition test has a similar gap at its end: once `HELLO 2026` is shown, the only message that follows carries the id `i1`, so nothing there says what a late result of another note does to text already on screen.

Suppose the page ignored the id of a `previewImage`. With the present lines, the picture would become `kPixel + "#other"` and then `kPixel + "#full"`, and the wrong intermediate state would pass unseen. With a check directly after the message for `other`, the expected value is `kPixel + "#thumb"` while the page would hold `kPixel + "#other"`, so the test fails at the right line. The fragments matter here: they differ although the pixel data is the same, and `getAttribute('src')` returns them unchanged.

The opposite order needs its own case, because a page could guard the thumbnail and still let a late message replace the full picture. I therefore want a separate test that sends the picture for `i1` first and the one for `other` second, and then expects `#full`. It continues with recognition: `HELLO 2026` arrives for `i1`, then `not mine` for `other`, and the shown text must still be `HELLO 2026`. A page that ignored the id would show `not mine` instead. The failure form, with an empty `text` and an `error`, deserves a message of its own, since the page probably chooses between those two fields and could handle the id differently on each path.

I prefer a new test to a longer recognition test. That one describes what the window shows of its own results, ending with the error text replacing the found text, and messages for other notes mixed into it would blur that sequence. The check on the thumbnail, however, belongs in the existing picture test, because the unverified message is already sent there. The new test also expects the recognition area to be hidden before any result arrives, so that the later `HELLO 2026` can only come from the message for `i1`.

Timing is the one thing to be careful about. `receive` probably waits until the page has drawn, so an immediate comparison after a message for `other` should see its effect if there is one. For the full picture I compare only after the following message for `other`, which gives the page at least as much time as one further `receive`. Nothing in the page or the fixture has to change, and the existing expectations keep their values.

@@ -86,6 +86,8 @@
   EXPECT_EQ(eval("!!document.querySelector('.native-float-text')"), false);
   // Only the picture of this window's note replaces the thumbnail, and it stays.
   receive({{"type", "previewImage"}, {"id", "other"}, {"src", kPixel + "#other"}});
+  EXPECT_EQ(eval("document.querySelector('.native-float-body img').getAttribute('src')"),
+            kPixel + "#thumb");
   receive({{"type", "previewImage"}, {"id", "i1"}, {"src", kPixel + "#full"}});
   receive(floatNote(
       {{"id", "i1"}, {"kind", "image"}, {"title", "Shot"}, {"preview", kPixel + "#thumb"}}));
@@ -161,5 +163,27 @@
   EXPECT_EQ(eval(shown), "No text found");
 }
 
+// Pictures and recognition results may arrive late, after the window shows its own.
+TEST_F(NativeUiFloatTest, KeepsItsOwnContentWhenAnotherNotesArrivesLater) {
+  const std::string picture =
+      "document.querySelector('.native-float-body img').getAttribute('src')";
+  const std::string recognized =
+      "(()=>{const o=document.querySelector('.native-float-ocr');"
+      "return o.hidden ? null : o.textContent})()";
+  receive(floatNote(
+      {{"id", "i1"}, {"kind", "image"}, {"title", "Shot"}, {"preview", kPixel + "#thumb"}}));
+  receive({{"type", "previewImage"}, {"id", "i1"}, {"src", kPixel + "#full"}});
+  receive({{"type", "previewImage"}, {"id", "other"}, {"src", kPixel + "#other"}});
+  EXPECT_EQ(eval(picture), kPixel + "#full");
+  EXPECT_EQ(eval(recognized), json());
+
+  receive({{"type", "ocrResult"}, {"id", "i1"}, {"text", "HELLO 2026"}});
+  receive({{"type", "ocrResult"}, {"id", "other"}, {"text", "not mine"}});
+  EXPECT_EQ(eval(recognized), "HELLO 2026");
+  // Another note's failure is no more this window's than its text.
+  receive({{"type", "ocrResult"}, {"id", "other"}, {"text", ""}, {"error", "No text found"}});
+  EXPECT_EQ(eval(recognized), "HELLO 2026");
+}
+
 }  // namespace
 }  // namespace brindlet
